The sound lists kept in memory are meant to be those of the few libraries looked at last, but a list's place depends only on when it was read. The library in constant use can therefore be dropped first and read again. A library rebuilt in place also leaves its replaced file's list behind, and two threads reading one library together keep its list twice, so fewer libraries fit. Looking at a library should renew its place, and each path should take one place, given up when a different file is seen there. The sounds callers get must not change.

KeptLists holds a vector of pairs, each a string key and a shared list of sounds. LibrarySoundList::of builds the key from the database path, a newline and the identity of the file, and scans the vector for it. On a match it hands out the kept list and returns without touching the vector. On a miss it reads the database and appends the result, and once there are more than maxKeptLists entries, which is 8, it erases the first one.

The comment above maxKeptLists says the kept lists are the latest looked at, but the code keeps the latest read. A match leaves the entry where it is, so its position only records when it was inserted. That comment also names the reason for keeping lists at all: a failure's stamp and the check of a chosen sounds folder look at one library many times over. That is the pattern first-in, first-out eviction serves badly, because the most used library ages out as quickly as one that was looked at once.

Take libraries A to H, read in that order, so that all eight places are taken with A at the front. A is then looked at many more times, and finally a ninth library, I, is read. Under the present lines the vector grows to nine and A is erased, although it was in use a moment ago, so the next look at A goes back to the database. With the order following looks, A has moved behind H by then, B is at the front, and B is the one that goes.

The second weakness comes from folding the identity into the key. When a library is rebuilt in place, its path stays the same but its identity differs, so the new list is appended beside the old one. If one path is rebuilt twice and looked at after each build, it holds three of the eight places. The two older lists no longer describe the file at that path, yet they take memory and push out the lists of other libraries. I want a path to hold one entry, so path and identity have to be separate fields that can be compared one after the other.

The third weakness is a race. The lock is released while the database is read, which is right, since a read can be slow and other libraries should not wait for it. But two threads that miss on the same key both read and both append, because nothing looks again before the insertion. The same list then sits in two places as two separate vectors. I will look once more under the lock before inserting, and if another thread has already kept a list for this path and identity, that list is handed out and the one just read is dropped.

I considered making the second thread wait for the first one's read. That would save the duplicate read, but it needs a record of reads in progress, a condition variable and a rule for a read that fails or never ends. OutlivingStore.h speaks of workers whose disk never answers, and a thread waiting on such a worker would be stuck with it. A second read now and then is the cheaper price, so two simultaneous first looks still read twice.

A linear search remains the right tool for eight entries; a map with a separate order list would be more machinery than the size deserves. I will give KeptLists a small Entry struct and two member functions, find and keep, both called with the lock held. find searches by path, erases the entry if its identity differs, and otherwise rotates it to the end, so the front is always the entry looked at longest ago. keep goes through find first and only then appends and trims. Entry order and the limit are then handled in one place, and of only decides when to read.

Dropping on a different identity has two consequences I accept. If a library is swapped out, looked at, and then the first file is put back, its list has to be read again, where today it could still be found. Also, a thread that took the identity just before a rebuild can erase the entry of the newer file if it reaches the lock late. In both cases the cost is one more read and never a wrong list, because a kept list is handed out only when path and identity both match. The check that the identity is unchanged after the read also stays in front of keep, so a list read while its file was being replaced is still not kept.

What callers get does not change: a match gives the list read from that same file, a failed read still leaves sounds null, and the loops over getSounds() see the same entries. Lists already handed out are safe when their entry is erased, since each LibrarySoundList holds its own shared pointer.

A test can observe all this through the address of getSounds(), as long as it holds on to the first list so that its memory is not reused. With nine databases, looking at the first again before reading the ninth should give the first the same address afterwards, and the second a different one. Replacing one database more than eight times, with a look after each, should leave another library's address as it was. The race is harder to force, but many threads looking at one library together should all get equal contents, and later looks should share one address.

@@ -6,6 +6,7 @@
 
 #include <vesk_core/messaging/OutlivingStore.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,19 +15,57 @@
 {
 namespace
 {
-    // A few libraries' lists, the latest looked at: a failure's stamp and the check of a chosen
-    // sounds folder look at one library many times over.
+    // A few libraries' lists, one for a path, the latest looked at: a failure's stamp and the
+    // check of a chosen sounds folder look at one library many times over.
     constexpr size_t maxKeptLists = 8;
 
     struct KeptLists
     {
+        using Sounds = std::shared_ptr<const std::vector<LibrarySoundList::Sound>>;
+
+        // One library's list, with the identity its file had when it was read.
+        struct Entry
+        {
+            std::string path, identity;
+            Sounds sounds;
+        };
+
         std::mutex lock;
-        std::vector<std::pair<std::string, std::shared_ptr<const std::vector<LibrarySoundList::Sound>>>> lists; // newest last
+        std::vector<Entry> lists; // the latest looked at last
 
         void letGo()
         {
             const std::lock_guard<std::mutex> held (lock);
             lists.clear();
+        }
+
+        // The list kept for the file of this identity at path, from now on the latest looked at;
+        // null when there is none. The list of another file at path is let go. With the lock held.
+        Sounds find (const std::string& path, const std::string& identity)
+        {
+            const auto found = std::find_if (lists.begin(), lists.end(),
+                                             [&path] (const Entry& entry) { return entry.path == path; });
+            if (found == lists.end())
+                return nullptr;
+            if (found->identity != identity)
+            {
+                lists.erase (found);
+                return nullptr;
+            }
+            std::rotate (found, found + 1, lists.end());
+            return lists.back().sounds;
+        }
+
+        // Keeps a list just read and gives the one to hand out: another thread's, when it kept one
+        // of the same file meanwhile. With the lock held.
+        Sounds keep (const std::string& path, const std::string& identity, Sounds sounds)
+        {
+            if (auto earlier = find (path, identity))
+                return earlier;
+            lists.push_back ({path, identity, std::move (sounds)});
+            if (lists.size() > maxKeptLists)
+                lists.erase (lists.begin());
+            return lists.back().sounds;
         }
     };
 
@@ -59,25 +98,20 @@
     const auto identity = FileIdentity::identityOf (databasePath);
     if (identity.empty())
         return list;
-    const auto key = databasePath.toStdString() + '\n' + identity;
+    const auto path = databasePath.toStdString();
     auto& kept = keptLists();
     {
         const std::lock_guard<std::mutex> held (kept.lock);
-        for (const auto& [keptKey, sounds] : kept.lists)
-            if (keptKey == key)
-            {
-                list.sounds = sounds;
-                return list;
-            }
+        list.sounds = kept.find (path, identity);
     }
+    if (list.sounds != nullptr)
+        return list;
     list.sounds = read (databasePath);
     // Kept only when the file stayed as it was looked at while it was read.
     if (list.sounds != nullptr && FileIdentity::identityOf (databasePath) == identity)
     {
         const std::lock_guard<std::mutex> held (kept.lock);
-        kept.lists.emplace_back (key, list.sounds);
-        if (kept.lists.size() > maxKeptLists)
-            kept.lists.erase (kept.lists.begin());
+        list.sounds = kept.keep (path, identity, list.sounds);
     }
     return list;
 }
